The outbound tests do not check what a module does once it has no host. The class promises that calling out then raises E_APP_OperationNotAvailableWhenNotHosted, and a host may terminate the module in the middle of a call. Cover reading, opening, saving and deleting after Terminate, connecting again afterwards, and a delete after the host terminated the module during RequestTerminate, so that a regression shows.

TTaskModuleInterfaceObject promises that an outbound operation without a host raises E_APP_OperationNotAvailableWhenNotHosted, and that Terminate clears Host. The test with the terminating host comes closest to this state, but it ends by counting one "RequestTerminate" in terminating->Calls. A module that raised the right error there and still kept its host pointer would pass, because the count of 1 says nothing about what the module holds afterwards. The next outbound call would then reach a host that had already let the module go.

I want to pin this down in two situations. The first is the plain one: the fixture's module is connected, Terminate(0) answers S_OK, and outbound operations are tried after that. The second is the re-entrant one, where the host calls Terminate from inside RequestTerminate. That test already has everything set up, so it only needs to go on and check that IsConnectedToHost is false, that DeleteVersion raises the not-hosted error, and that the terminating host records no "CurrentTask_DeleteVersion".

For the plain case I use a table of named rows with a std::function each, run under SCOPED_TRACE, so a failure names the operation. I reach the state through Terminate instead of building a module that never had a host, because this also proves that Terminate lets the host go. Terminate runs DestroyTaskModule, which the recording module writes into the same list as the host calls, so I clear host->Calls before the rows. After the loop, the list must still be empty. That catches an operation that calls the old host first and raises afterwards, which the exception type alone would miss.

I leave RequestTerminate out of the table. It has its own retry rule, and when the host disappears during the call it raises ETaskModuleError, so which error it gives with no host from the start still has to be checked. I also compare only the exception type and not its sentence, since the class is what a caller would catch. The rows pass ordinary arguments, including an empty task list and a one-byte stream, so that the missing host is the only reason to fail. The test ends by giving the module its host again and reading the current task's ID, because losing a host must not leave the module unusable.

As an example, take DeleteVersion(first) after the terminating host has answered E_FAIL. Today nothing makes that call, so a stale pointer goes unnoticed. With the added checks, a stale pointer fails on IsConnectedToHost and again on the exception type, while a correct module gives false, the not-hosted error and a count of 0. In the table, OpenTaskVersion(first) after Terminate must raise the same error and leave host->Calls empty, with no "OpenTaskVersion" in it. No program code has to change, since the tests only state what the class already promises.

@@ -296,6 +296,10 @@
     EXPECT_EQ("Error calling host with RequestTerminate.", GetExceptionMessage());
   }
   EXPECT_EQ(1, std::count(terminating->Calls.begin(), terminating->Calls.end(), "RequestTerminate"));
+  // The module has let the host go, so a later operation is refused without reaching it.
+  EXPECT_FALSE(module->IsConnectedToHost());
+  EXPECT_THROW(module->DeleteVersion(first), E_APP_OperationNotAvailableWhenNotHosted);
+  EXPECT_EQ(0, std::count(terminating->Calls.begin(), terminating->Calls.end(), "CurrentTask_DeleteVersion"));
 }
 
 TEST_F(TaskModuleOutbound, HostFailuresCarryTheHostsTextAndTheErrorContext) {
@@ -337,6 +341,42 @@
   EXPECT_NO_THROW(CheckHostResult(S_FALSE, host.Get()));
 }
 
+TEST_F(TaskModuleOutbound, ATerminatedModuleRefusesToCallOutUntilHostedAgain) {
+  ASSERT_EQ(S_OK, module->Terminate(0));
+  EXPECT_FALSE(module->IsConnectedToHost());
+  // Terminate logs DestroyTaskModule into the same list.
+  host->Calls.clear();
+  TGUID current{};
+  TTaskList tasks;
+  TTaskVersionList versions;
+  const struct {
+    const char* Name;
+    std::function<void()> Call;
+  } rows[] = {
+      {"GetCurrentTaskID", [&] { module->GetCurrentTaskID(current); }},
+      {"GetCurrentTaskInfo", [&] { module->GetCurrentTaskInfo(); }},
+      {"GetTaskList", [&] { module->GetTaskList(nullptr, tasks); }},
+      {"GetTaskVersionList", [&] { module->GetTaskVersionList(otherTask, versions); }},
+      {"OpenTaskVersion", [&] { module->OpenTaskVersion(first); }},
+      {"OpenLastTaskVersion", [&] { module->OpenLastTaskVersion(otherTask); }},
+      {"OpenCurrentTaskLastVersion", [&] { module->OpenCurrentTaskLastVersion(); }},
+      {"SetLastVersion", [&] { module->SetLastVersion(*StreamOf({7}), "Late", false, false, nullptr); }},
+      {"SetNewVersion", [&] { module->SetNewVersion(*StreamOf({8}), "Late", false, false, TTaskVariants()); }},
+      {"DeleteVersion", [&] { module->DeleteVersion(first); }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Name);
+    EXPECT_THROW(row.Call(), E_APP_OperationNotAvailableWhenNotHosted);
+  }
+  // The former host was not called, not even for an error text.
+  EXPECT_TRUE(host->Calls.empty());
+
+  // Connected again, the module calls out as before.
+  ASSERT_EQ(S_OK, module->SetHost(static_cast<ITaskModuleHost1*>(host.Get())));
+  module->GetCurrentTaskID(current);
+  EXPECT_EQ(host->CurrentTaskID, current);
+}
+
 TEST_F(TaskModuleOutbound, ModuleFailuresCarryTheModulesText) {
   EXPECT_NO_THROW(CheckTaskModuleResult(S_OK, module.Get()));
   // Type 9 has no task-type override in TRecordingModule; the failed Go leaves its text in the
